When one of the standard tables fails to open during TabPadroesCreate, the station shows the error and requests the end at once, even if the table would open a moment later. Let an installation choose to insist.

In the CONFIG section of the program INI, TENTATIVAS_ABERTURA gives the total number of openings tried per table (1 to 60, default 1). ESPERA_ABERTURA gives the milliseconds between tries (100 to 10000, default 1000). Out-of-range values go to the nearest limit. While waiting, the status text should show which try comes next. Without these keys, a failed opening ends the start as today.

TabPadroesCreate opens its tables in three places: the loop over the dictionary and its detail, the structure-version table, and the `abre` lambda that serves the rest. In each one, `Open()` is called once inside a `try`, and the `catch` calls `Fim`, which reports the error and requests the end of the program. So a single exception, whatever its cause, ends the start of the station.

That is harsh for files that several stations share. `abre` sets `Exclusive` to false, so these openings are meant to live beside other users of the same files. An opening can still fail for a short while, probably because another station or a maintenance run holds the file exclusively. The operator's only remedy is to start the program again and hope that the file is free by then. A bounded wait does the same job without the restart.

I want this to be a choice of the installation, because waiting is not always welcome. A station on a single machine with a damaged table should say so immediately. The default is therefore one opening in all, which is today's behaviour. The two settings belong in the CONFIG section of the program INI, next to the default operator's word that this module already reads from there.

The three places need the same behaviour, so I put the loop in one helper, `AbreInsistindo`. It either returns with the table open or lets the last exception out. The existing `catch` blocks then stay as they are: each keeps its own message, and `Fim` still receives a real exception with the engine's text. The alternative is a helper that returns false, but it would lose that text or force me to carry the exception separately.

The helper reads the INI only after a first failure. A start where every table opens at once does not read these settings at all. When a table fails and the keys are missing, `tentativas` is 1, the test `tentativa >= limite.tentativas` compares 1 with 1, and the exception is rethrown before any wait or new status text. The operator then gets the same error at the same moment as today.

Take TENTATIVAS_ABERTURA=5 and ESPERA_ABERTURA=2000, with the structure-version table refusing two openings and accepting the third. Under the present lines, the first refusal goes straight to "Não foi possível abrir Tabelas Verificadas. Impossível continuar a aplicação!" and the end is requested. Under the new lines, the status becomes "Abrindo Tabelas Verificadas (tentativa 2 de 5)", then "(tentativa 3 de 5)" after the second refusal. The third opening succeeds after two waits, 4000 ms in total, and the creation carries on.

Mistyped values need a limit. `ReadInteger` gives the default for text that is not a number, so "abc" counts as 1 try. A number outside the range goes to the nearest limit: 500 tries become 60, and 0 or a negative count becomes 1. With both settings at their maximum, there are 59 waits of 10 seconds, just under ten minutes for one table. The wait has a floor of 100 ms because a wait of zero would use up the tries almost at once and achieve nothing.

For the wait I use the `Delay` of the core services and not a plain thread sleep. It keeps user input out while it waits, so the operator cannot start another command in the middle of the creation. Tests can also replace its wait and count the calls. Timers do run meanwhile, so something may request the end of the program during a wait. The helper therefore checks `FimSolicitado()` after a failed try and gives up instead of using the remaining ones.

I considered retrying only on errors that mean a locked file. The three `catch` blocks take any `std::exception`, and the helper follows them. Telling a lock from other causes would tie this module to the engine's exception types, and a file being replaced by another station may well fail in some other way for a moment. The price is that a damaged table also uses up its tries before the message appears, which an installation accepts when it sets the key. Between tries I call `Close()`, so a table left partly open by a failed attempt starts again from the closed state.

The text passed to the helper is the status text and not the table's caption. The caption of a component comes from the dictionary, which is exactly what is not open yet when the first table fails. The dictionary entries already carry their own status texts, so those serve directly. `abre` builds its text once and uses it for both the first display and the retries. TbNat is opened without a status text today. It keeps that on a first success, but it does show the text when it is tried again, because a silent wait would look like a hang. The comment above that group of openings has to say so.

The caption query keeps its single attempt. Its failure does not stop the start, so delaying a station for it would be a poor trade, and the comment at the top of the file records the difference. The structure and file checks that run before these openings are separate routines with their own handling. Whether they also give up on a file that is busy still has to be checked, because in that case the start could end before the helper is reached.

A test should pin down the default first: a table that cannot be opened, no keys in the INI, no wait counted, and the end requested. With three tries configured and a table that never opens, it should count two waits and one error box. With the table released during the first wait, it should see the creation finish without an error box. A last case with 0 and with 500 tries would fix the two limits.

@@ -4,14 +4,17 @@
  * semaphore-owner hook and sets the operator-data hook; the destructor undoes each only while it
  * is still this instance's. TabPadroesCreate picks the data folder with the writable-folder probe.
  * It then opens the dictionary, the caption query and the structure-version table in order, checks
- * the other structures and opens the rest, adding a default operator when TbOpr is empty. The
- * Localiza methods search by name or code and fall back to a pick list.
+ * the other structures and opens the rest, adding a default operator when TbOpr is empty. A table
+ * that does not open is tried again as often as the program INI allows, which is not at all when
+ * the INI says nothing; the caption query always gets a single attempt. The Localiza methods
+ * search by name or code and fall back to a pick list.
  */
 #include "pdv/core/tabpadroes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <random>
 #include <vector>
@@ -101,6 +104,52 @@
   return true;
 }
 
+// Limits of the opening settings, so a mistyped number cannot hold a station for hours. The waits
+// are in milliseconds.
+constexpr int kMaxTentativasAbertura = 60;
+constexpr int kEsperaAberturaPadrao = 1000;
+constexpr int kMinEsperaAbertura = 100;
+constexpr int kMaxEsperaAbertura = 10000;
+
+// How long a station insists on a table that does not open.
+struct InsistenciaAbertura {
+  int tentativas;  // openings tried in all, the first one included
+  int espera;      // milliseconds between two of them
+};
+
+// Program INI, CONFIG/TENTATIVAS_ABERTURA and CONFIG/ESPERA_ABERTURA. Without the keys a table is
+// tried once. Numbers out of range go to the nearest limit.
+InsistenciaAbertura LeInsistenciaAbertura() {
+  const ini::TIniFile arquivo(ArquivoIniPrograma());
+  const int tentativas = arquivo.ReadInteger("CONFIG", "TENTATIVAS_ABERTURA", 1);
+  const int espera = arquivo.ReadInteger("CONFIG", "ESPERA_ABERTURA", kEsperaAberturaPadrao);
+  return {std::clamp(tentativas, 1, kMaxTentativasAbertura),
+          std::clamp(espera, kMinEsperaAbertura, kMaxEsperaAbertura)};
+}
+
+// Opens the table, trying again while the INI allows it. The exception of the last try goes to the
+// caller, which reports it. `status` is the text of the opening; each wait shows it with the
+// number of the try that comes next.
+void AbreInsistindo(bde::TTable& t, const std::string& status) {
+  InsistenciaAbertura limite{1, 0};
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      t.Open();
+      return;
+    } catch (const std::exception&) {
+      // The settings are read at the first failure: a start without trouble does not need them.
+      if (tentativa == 1) limite = LeInsistenciaAbertura();
+      // Timers run during the wait, so the end may have been requested meanwhile.
+      if (tentativa >= limite.tentativas || FimSolicitado()) throw;
+    }
+    // The next try starts from a closed table, wherever the last one stopped.
+    t.Close();
+    MostraStatus(status + " (tentativa " + std::to_string(tentativa + 1) + " de " +
+                 std::to_string(limite.tentativas) + ")");
+    Delay(limite.espera);
+  }
+}
+
 // Callers return right after this, so nothing runs past the requested end.
 void Fim(const std::string& mensagem, const std::exception& e) {
   TrataErro(mensagem, e);
@@ -224,7 +273,7 @@
     }
     MostraStatus(d.status);
     try {
-      d.t->Open();
+      AbreInsistindo(*d.t, d.status);
     } catch (const std::exception& e) {
       Fim(d.falha, e);
       return;
@@ -260,9 +309,10 @@
     SolicitaFim();
     return;
   }
-  MostraStatus("Abrindo Tabelas Verificadas");
+  const std::string statusVersoes = "Abrindo Tabelas Verificadas";
+  MostraStatus(statusVersoes);
   try {
-    TbVerEstru.Open();
+    AbreInsistindo(TbVerEstru, statusVersoes);
   } catch (const std::exception& e) {
     Fim("Não foi possível abrir Tabelas Verificadas. Impossível continuar a aplicação!", e);
     return;
@@ -276,15 +326,17 @@
     }
   }
 
-  // Opens a standard table in shared mode from the Tabelas folder. On failure it reports the
-  // table's caption, requests the end and returns false so the caller stops.
+  // Opens a standard table in shared mode from the Tabelas folder. When the last try fails it
+  // reports the table's caption, requests the end and returns false so the caller stops. Without
+  // comStatus a text appears only if the table has to be tried again.
   auto abre = [&](bde::TTable& t, bool comStatus) {
     const std::string titulo = TituloComponenteTabela(t);
-    if (comStatus) MostraStatus("Abrindo " + titulo);
+    const std::string status = "Abrindo " + titulo;
+    if (comStatus) MostraStatus(status);
     t.DatabaseName = tabelas;
     t.Exclusive = false;
     try {
-      t.Open();
+      AbreInsistindo(t, status);
       return true;
     } catch (const std::exception& e) {
       Fim("Não foi possível abrir " + titulo + ". Impossível continuar a aplicação!", e);
@@ -311,8 +363,8 @@
                         palavra + " está disponível: troque a senha dele no primeiro acesso.",
                     vcl::DlgType::Warning, vcl::DlgButtons::OK);
   }
-  // The remaining tables open in this order; TbNat opens only in sale or cashier mode, and without
-  // a status text.
+  // The remaining tables open in this order; TbNat opens only in sale or cashier mode, and shows a
+  // status text only when it is tried again.
   for (bde::TTable* t : {&TbOprLog, &TbOprLog1, &TbEmp, &TbMte, &TbMted, &TbSt, &TbNiv})
     if (!abre(*t, true)) return;
   if (WinPdv && (WinPdv->Modo == modoVenda || WinPdv->Modo == modoCaixa))
